The restart tests put altered records in the resume file, but those records come from `lacResumeNow()` and name no member port. They therefore say nothing about a file that differs in what it keeps of a port, and a refusal for another boot or System ID has no member at stake. Please cover the record that a daemon really leaves for port 1. Unaltered, it should let the port go on. With another group, actor or heard partner in it, the links should form anew. Also check which ports the file names, and that a stamp makes an old file usable again.

At the end of its run, `serve()` sets `served` from `lacResumeNow()`, and `amend` later changes that value and writes it to `path`. The header describes the result of `lacResumeNow()` as a record without ports, of this boot and of the present inventory and system. So every file that `amend` produces lacks the one thing a restart needs, a member to resume.

This weakens the rows that use `amend`. With `r.system[5] ^= 1` the expected text "it is of another System ID" does prove that the mismatch is noticed. The accompanying expectation that the port starts anew proves little, because a record without members gives nothing to go on from, whatever its System ID is.

The second gap is larger. The tests vary how the port is found at the start, but nothing varies what the file says of the port. An empty change shows it best. Under the present lines, `amend` with a change that does nothing still replaces the daemon's file by one in which port 1 has group 0, so the port probably forms anew although nothing was altered on purpose.

I need the record that the daemon really left. `lacReadResume` gives exactly that: null together with the record and the time the daemon has been away, or a reason. I call it in `serve()` after the last dispatch and while the `Engine` still exists, because the check of a record may depend on tables that the engine sets up. The result goes into a new member, `kept`.

Reading there also allows three direct checks on each run. The read has to return null, `away_ms` has to be below 10000, and `lacForeignResume(kept, served)` has to be null, since both records come from the same boot, inventory and system. The bound of ten seconds is generous on purpose: it catches a wrong unit or a wrong starting point without depending on the speed of the machine.

The obvious shortcut is to fill `served` from the file and leave `amend` alone. I decide against it because of the row that sets `first_uplink_port` to 2. With port 1 as a member, that record contradicts itself, and a validity check could call it damaged before anybody compares the inventory. I cannot tell from the tests which reason would win, so that row keeps its record without ports.

Therefore there are two helpers side by side, `amend` for the record without ports and `amend_kept` for the one with port 1. Both write through a small function `put`, which asserts that `lacWriteResume` returns 0. Today that result is ignored. If a write failed, the test would go on with whatever file happened to be there, and the failure would show up as a puzzling mismatch later on.

The new test for the port begins with the control: `amend_kept` with an empty change, once with a silent partner and once with a partner that is heard. The file then has port 1 in group 1 as before, and the expected result is `GOES_ON`. Without this control, the cases that expect "anew" could pass merely because rewriting the file spoils it.

The other cases change one field each. If the file says group 2 while the port is configured in group 1, the port must not go on, and with group 0 the file names no member at all. For the actor I change key, port priority and system priority. These mirror the words `key=9`, `prio=7` and `asp=7`, which the tests already apply to the port itself and which already have to give "anew". Flipping the lowest bit guarantees a different value without knowing the original one.

The partner cases need "hears", because a partner that stays silent is taken for unchanged, as the comment above `FilesThatAreNotUsed` says. Only a LACPDU that arrives before the decision can contradict the file. So with a changed partner key, port, port priority, system priority or system, the heard partner differs from the kept one and the port forms anew. I leave out a changed partner that stays silent, since its outcome rests on rules that I would have to confirm first.

For the whole record, I add rows to the existing table instead of replacing the old ones, so no present check is lost. Boot, `last_uplink_port`, System ID and the invalid entry for port 8 are each repeated with `amend_kept`. They expect the same reasons as before, but now a member that could otherwise go on is held back. Setting `last_uplink_port` to 8 does not exclude port 1, so this row avoids the contradiction that `first_uplink_port` would bring.

Two short tests complete the picture. One looks at `kept` after a run and expects group 1 for port 1 and group 0 for the other entries, so a daemon that recorded too many members would be noticed. The other sets the file's age to 92 seconds, calls `lacStampResume` and expects the port to go on. The table already refuses the same age without a stamp, so the stamp alone makes the difference.

Nothing outside the tests changes, and the cases compare outcomes instead of new message texts. For the port cases I could also expect the count of member ports that go on, but I would be inferring when that line is printed. The control, together with changes of a single field, already shows which part of the file decides.

@@ -37,6 +37,10 @@
         Engine::send(LAC_Q_STOP);
         Engine::dispatch();
         EXPECT_EQ(engine.wire.take().size(), 1U) << "its last word";
+        std::uint64_t away_ms = 0;
+        EXPECT_EQ(lacReadResume(path, kept, away_ms), nullptr) << "what it leaves";
+        EXPECT_LT(away_ms, 10'000U) << "it was alive just now";
+        EXPECT_EQ(lacForeignResume(kept, served), nullptr);
     }
     // The next one, with port 1 in its group again; what its machines, its partner and the switch see of it.
     std::string start(const std::string &changed)
@@ -66,9 +70,19 @@
             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         };
     }
+    void put(const LacResume &record) const
+    {
+        ASSERT_EQ(lacWriteResume(path, record), 0);
+    }
+    // Puts a changed record in the place of the file: one without ports.
     std::function<void()> amend(void (*change)(LacResume &))
     {
-        return [this, change] { change(served), lacWriteResume(path, served); };
+        return [this, change] { change(served), put(served); };
+    }
+    // The same with the record that the daemon has left, which has port 1.
+    std::function<void()> amend_kept(void (*change)(LacResume &))
+    {
+        return [this, change] { change(kept), put(kept); };
     }
     std::function<void()> flip(std::size_t at) const
     {
@@ -79,7 +93,8 @@
         };
     }
 
-    LacResume served{};
+    LacResume served{}; // of the daemon that ran, without its ports
+    LacResume kept{};   // as its file had it when it ended
     std::string folder = [] {
         std::string name = testing::TempDir() + "resume.XXXXXX";
         return std::string(mkdtemp(name.data()));
@@ -102,6 +117,37 @@
           "no=2",           "actor=84",       "actor=87",      "sys.mac=OTHER", "attached=1"}) {
         serve();
         EXPECT_EQ(start(changed), "anew") << changed;
+    }
+}
+
+// The other side of the comparison: the port is found as it was, and the file says something else of it.
+TEST_F(Resume, WhatIsKeptOfThePort)
+{
+    for (const char *changed : {"", "hears"}) {
+        serve();
+        amend_kept([](LacResume &) {})();
+        EXPECT_EQ(start(changed), GOES_ON) << "written again as it was; " << changed;
+    }
+    const struct {
+        const char *what, *changed;
+        void (*change)(LacResume &);
+    } others[] = {
+        {"no group", "", [](LacResume &r) { r.ports[0].group = 0; }},
+        {"another group", "", [](LacResume &r) { r.ports[0].group = 2; }},
+        {"actor's key", "", [](LacResume &r) { r.ports[0].actor.key ^= 1; }},
+        {"actor's port priority", "", [](LacResume &r) { r.ports[0].actor.port_priority ^= 1; }},
+        {"actor's system priority", "", [](LacResume &r) { r.ports[0].actor.system_priority ^= 1; }},
+        // What is kept of the partner is contradicted only by a partner that is heard.
+        {"partner's key", "hears", [](LacResume &r) { r.ports[0].partner.key ^= 1; }},
+        {"partner's port", "hears", [](LacResume &r) { r.ports[0].partner.port ^= 1; }},
+        {"partner's port priority", "hears", [](LacResume &r) { r.ports[0].partner.port_priority ^= 1; }},
+        {"partner's system priority", "hears", [](LacResume &r) { r.ports[0].partner.system_priority ^= 1; }},
+        {"partner's system", "hears", [](LacResume &r) { r.ports[0].partner.system[5] ^= 1; }},
+    };
+    for (const auto &[what, changed, change] : others) {
+        serve();
+        amend_kept(change)();
+        EXPECT_EQ(start(changed), "anew") << what;
     }
 }
 
@@ -127,6 +173,11 @@
         {amend([](LacResume &r) { r.inventory.first_uplink_port = 2; }), "it is of other ports"},
         {amend([](LacResume &r) { r.system[5] ^= 1; }), "it is of another System ID"},
         {amend([](LacResume &r) { r.ports[7].group = 5; }), "it is damaged"},
+        // With a member in the record that could go on otherwise.
+        {amend_kept([](LacResume &r) { r.boot[3] ^= 1; }), "it is of another boot"},
+        {amend_kept([](LacResume &r) { r.inventory.last_uplink_port = 8; }), "it is of other ports"},
+        {amend_kept([](LacResume &r) { r.system[5] ^= 1; }), "it is of another System ID"},
+        {amend_kept([](LacResume &r) { r.ports[7].group = 5; }), "it is damaged"},
     };
     for (const auto &[damage, reason] : damages) {
         serve();
@@ -139,4 +190,21 @@
     }
 }
 
+TEST_F(Resume, TheFileNamesTheMembers)
+{
+    serve();
+    EXPECT_EQ(kept.ports[0].group, 1U);
+    for (std::size_t at = 1; at < kept.ports.size(); ++at)
+        EXPECT_EQ(kept.ports[at].group, 0U) << "port " << at + 1;
+}
+
+// The file's time says when the daemon was last alive, so that a stamp makes up for its age.
+TEST_F(Resume, AStampMakesTheFileYoung)
+{
+    serve();
+    age(92)(); // too old, as above
+    lacStampResume(path);
+    EXPECT_EQ(start(""), GOES_ON);
+}
+
 } // namespace
